The test of a file that cannot be played checks that the position never goes back with twenty reads in a tight loop, so it covers hardly any time. A position that stalled afterwards would still pass. We want the fallback position checked over a stretch of real time against the time since Play. We also want a case showing that time spent between Open and Play is not counted.

The loop at the end of the existing test calls `Position()` twenty times with no pause between the calls. The position is in whole milliseconds, so those reads probably all fall within the same millisecond or two, and `EXPECT_GE(p, last)` mostly compares a number with itself. The only comparison with the clock there is the single `EXPECT_NEAR` after the 100 ms sleep. If the position read 100 at that point and then froze, the loop would see 100 twenty times and pass.

The show is timed to this position, and the interface promises that without output or music it is the time since Play. That promise has two parts: the position keeps up with the clock, and its zero is at Play. The shared fixture's `Start` calls `Open` and `Play` back to back, so a player that counted from `Open` would probably land inside the 5 ms tolerance and go unnoticed.

For the first part I add `ExpectRunsOnTheClock` to the `WaveMusic` fixture. It samples every 10 ms for a given watch time and keeps the check against going back. It belongs in this fixture because the 5 ms tolerance is the one this backend's clock check already uses. The fixture's `ExpectFollowsPlayback` suits a device stream: it allows for a late start and only bounds how far the position runs ahead of the clock and how its pace strays, whereas here the position should match the clock from the first sample. Repeating `EXPECT_NEAR(music_->Position(), SinceStart(), 5)` in a loop would be simpler, but each sample adds a chance that the test is descheduled between the two reads and fails for no fault of the player. So I read the clock before and after `Position()` and require the result to lie between `before - 5` and `after + 5`. A pause between the reads only widens the range. With the frozen position of 100, a sample whose `before` is 110 needs at least 105 and fails.

For the second part, a new test opens a file that does not exist, waits 200 ms, then calls `Play` and sets `start_` just after it, as `Start` does. A player counting from `Open` would report about 200 on the first sample, when `after` is about 0 and the upper limit about 5, so the test fails at once. A player counting from `Play` reports about 0 and passes. The case needs no skip: with a device there is no music to play, and without one there is no output, so the clock applies either way.

The existing `EXPECT_NEAR` stays in front of the longer watch, and `last` still starts at 0, so no present check is lost. The two watches of 200 ms and the wait before `Play` add a little over half a second to the run, which seems acceptable beside the sleeps already there. The new test leaves the player's complaint about the missing file on stderr, since its wording is not what this case is about.

@@ -26,6 +26,24 @@
 protected:
     std::unique_ptr<MusicPlayer> MakePlayer() override { return CreateWaveOutMusic(); }
     static bool HaveDevice() { return waveOutGetNumDevs() > 0; }
+
+    // Samples a position that runs on the clock every 10 ms: never going back and within 5 ms of
+    // the time since Play. The clock is read on both sides of each sample, so a busy machine
+    // that halts the test between the reads does not fail it.
+    void ExpectRunsOnTheClock(int64_t watchMs) {
+        const int64_t until = SinceStart() + watchMs;
+        int32_t last = 0;
+        while (SinceStart() < until) {
+            const int64_t before = SinceStart();
+            const int32_t p = music_->Position();
+            const int64_t after = SinceStart();
+            EXPECT_GE(p, last);
+            EXPECT_GE(p, before - 5);
+            EXPECT_LE(p, after + 5);
+            last = p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(WaveMusic, RealStreamFollowsPlayback) {
@@ -81,12 +99,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NEAR(music_->Position(), SinceStart(), 5);
-    int32_t last = 0;
-    for (int i = 0; i < 20; ++i) {
-        const int32_t p = music_->Position();
-        EXPECT_GE(p, last);
-        last = p;
-    }
+    ExpectRunsOnTheClock(200);
+}
+
+TEST_F(WaveMusic, ClockCountsFromPlayNotFromOpen) {
+    music_->InitLibrary();
+    music_->Open(Path("Harvela.ogg").c_str());  // no such file
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    music_->Play();
+    start_ = Clock::now();
+    ExpectRunsOnTheClock(200);
 }
 
 }  // namespace
